Some game store operations run several statements that can each see a different state of the tables. The registered and reserved flags come from two counts, the visible games and their events from two reads, and setting an event icon or storing a nameplate checks first and writes later. Another task's write in between yields a game listed without its events, or a nameplate for a removed game. Each of these should work on one consistent state. Results otherwise stay the same, except that icon and nameplate writes may wait for the write lock, and failing to get it is reported as its own error.

RegisteredAndReservedBy runs count_sql first and, when that count is not 0, runs the same text again with the condition on reserved_column added. Outside a transaction these are two independent statements, so a different task can commit between them. The helper then joins a count from before that commit with a count from after it and hands back one RegisteredAndReserved value as if both described the same moment.

Take a game "CHESS" that is registered and not reserved. The first count gives 1. If another task removes the game now, the second count gives 0, and the present code answers registered and not reserved for a row that no longer exists. With both numbers taken by one statement, the result is 1 and 0 if the removal comes later, or 0 and 0 if it came earlier. Both answers are true of some moment, which the present one need not be.

One statement is enough here, so I prefer it to a transaction around two. The helper selects count(*) and count(case when the reserved column is 1), and QueryRow already reads several columns into several destinations. The case has no else branch, so any other row yields NULL, which count passes over. A reserved column of 1 gives 1 and 1, a column of 0 gives 1 and 0, and no matching row gives 0 and 0, which is exactly the unregistered answer. A failed read still reports both flags as true together with the error.

To build that select, the helper has to own the start of the statement. Its first argument therefore becomes the text after "from", where clause included, and IsRegisteredAndReservedGame and IsRegisteredAndReservedEvent pass that text instead of a finished count. Their signatures do not move, so the front-end routes that ask these questions get the same type and the same meaning as before.

SetIconIdForRegisteredEvent has the same weakness across a read and a write. It asks whether the event is reserved and then runs the update, which names only the event and the game and does not repeat the reserved condition. If the event becomes reserved between the two, the update still changes its icon, although the function promises not to touch reserved events. If the event disappears instead, the update matches no row and the call still returns ok.

I could add a reserved condition to the update, but then an update that matches nothing would not say why, and the function writes a line to stdout only for the reserved case. Keeping the check and putting it in one transaction with the update preserves the three outcomes. The kind has to be kImmediate, because the sequence reads and then writes. A deferred transaction takes the write lock only at the update, and by then it can fail to upgrade its lock.

The price is that an unknown or reserved event now also takes the write lock for a moment, where today it only reads. I accept that, since setting an icon belongs to registering an event and is surely rare compared with the event traffic itself. I do move the stdout line behind the end of the transaction, so that a slow console does not hold up other writers. It is printed only when the transaction succeeded and the event was reserved.

GetAllUserVisibleRegisteredEvents is where a user could actually see the problem. It first lists the visible games into a map and then reads the visible events and attaches each to its game. Suppose "CHESS" has two visible events and another task removes the game with its events right after the first read. The present code returns "CHESS" with an empty Events list, which looks just like a game that never registered any events. In one transaction the result holds either "CHESS" with both events or no "CHESS" at all.

A left join would also give a single state, but every event column would then be NULL for a game without events. The strict readers fail on NULL, so the two row transformers could not be used as they are. Two reads inside one InTransaction call keep both transformers and the sorted map. The default deferred kind is sufficient because nothing is written: SQLite fixes what the transaction sees at its first read and holds it until the end, so the call does not take the write lock.

Two behaviours of that function stay on purpose. A failure while reading games still returns an empty list with the error. A failure while reading events is still passed over, so the games go out with the events read before it; I add a comment that says so, because the void cast alone does not explain it. The find on the map stays as well. Its old reason, that the two statements may disagree, no longer holds, so that comment has to change.

InsertNameplateData looks up the game id and then inserts with it. For product 4660, game "CHESS" and zone "one", the lookup can return an id just before the game is removed. The insert then stores a row whose game_id points at nothing, or an enforced foreign key rejects it with an engine message that has little to do with the cause. With both steps in an immediate transaction, the removal either waits for the insert or comes first, and in the second case the caller gets "No registered game with game name CHESS" and the row id 0.

One difference is visible to callers of that function. Any failure of the lookup is still reported with the "No registered game" text, but a failure to start the transaction, for instance because the write lock stays busy, now comes back with its own text. I think that is better than blaming the game name. The commit can also fail after a successful insert, so the function returns 0 for any error and never hands out an id that was rolled back.

Nesting needs no extra care. InTransaction called inside another one on the same task joins the open transaction, and Insert becomes a savepoint of it. The device model calls InsertNameplateData for the nameplates of a record, probably while it replaces them inside its own transaction. There the new transaction adds nothing and takes nothing away, and a failure is left to the outer call.

Tests should pin the flags for a missing row, a row with reserved 0 and a row with reserved 1, for games as well as events. They should check that SetIconIdForRegisteredEvent changes an ordinary event and leaves a reserved one alone, and that a visible game without events still appears in the list. For nameplates, an unknown game should give 0 and the known message, including when the call runs inside an outer transaction. The interleaving itself is harder to force, but a second task that registers and removes a game with one event in a loop should never let the visible list show that game with no events.

@@ -3,7 +3,8 @@
  * nameplates in SQL tables. Creation runs from child to parent: binding a handler registers its
  * event, which first registers its game, so callers need no setup step. Removal clears bindings,
  * then the event, then the game, and passes over rows marked reserved. These functions call one
- * another inside an open transaction, so InTransaction has to accept nested calls. Reads pass rows
+ * another inside an open transaction, so InTransaction has to accept nested calls. A check that
+ * decides a write runs in the same transaction as that write. Reads pass rows
  * through small transform functions whose Scan arguments must follow the column order of the
  * select, just as Params must follow the order of the question marks.
  */
@@ -44,24 +45,23 @@
   return base::Result<std::string>(std::move(out), err);
 }
 
-// Counts the matching rows, then those whose reserved column is 1.
-base::Result<RegisteredAndReserved> RegisteredAndReservedBy(const std::string& count_sql,
+// Counts the matching rows and, among them, those whose reserved column is 1. One statement takes
+// both counts, so the two flags cannot describe two different states of the table.
+base::Result<RegisteredAndReserved> RegisteredAndReservedBy(const std::string& source,
                                                             const std::string& reserved_column, const Values& values) {
   // A failed read reports both flags as true, so a caller that looks only at the value treats the
   // row as protected and leaves it alone.
   const RegisteredAndReserved failed{true, true};
   std::int64_t count = 0;
-  if (auto err = QueryRow(count_sql, values, count); err.failed()) return base::Result<RegisteredAndReserved>(failed, err);
-  if (count == 0) return RegisteredAndReserved{};
   std::int64_t reserved = 0;
-  // The extra condition is appended as text, so count_sql must already end inside a where clause.
-  // The values are reused unchanged because the addition has no placeholder. With one matching row
-  // whose column is 0, the counts are 1 and 0 and the result is registered but not reserved.
-  if (auto err = QueryRow(count_sql + " and " + reserved_column + " = 1", values, reserved);
-      err.failed()) {
+  // The source is the text after "from", its where clause included, and holds the only
+  // placeholders. The case has no else branch, so a row that is not reserved gives NULL, which
+  // count passes over: one matching row whose column is 0 gives the counts 1 and 0.
+  const std::string sql = "select count(*), count(case when " + reserved_column + " = 1 then 1 end) from " + source;
+  if (auto err = QueryRow(sql, values, count, reserved); err.failed()) {
     return base::Result<RegisteredAndReserved>(failed, err);
   }
-  return RegisteredAndReserved{true, reserved > 0};
+  return RegisteredAndReserved{count > 0, reserved > 0};
 }
 
 }  // namespace
@@ -110,8 +110,7 @@
 }
 
 base::Result<RegisteredAndReserved> IsRegisteredAndReservedGame(const std::string& game) {
-  return RegisteredAndReservedBy("select count(*) from game_integration_games g where g.game_name = ?",
-                                 "g.zel3_reserved", Params(game));
+  return RegisteredAndReservedBy("game_integration_games g where g.game_name = ?", "g.zel3_reserved", Params(game));
 }
 
 // Asking also writes: an unknown game is registered first, with its name as display name, so that
@@ -234,25 +233,34 @@
 }
 
 base::Result<RegisteredAndReserved> IsRegisteredAndReservedEvent(const std::string& game, const std::string& event) {
-  return RegisteredAndReservedBy("select count(*) from " + kEventOfGame + " where g.game_name = ? and re.event = ?",
-                                 "re.zel3_reserved", Params(game, event));
+  return RegisteredAndReservedBy(kEventOfGame + " where g.game_name = ? and re.event = ?", "re.zel3_reserved",
+                                 Params(game, event));
 }
 
 // Sets the icon of an ordinary event. An unknown event and a reserved one both return ok without a
 // change, the reserved one with a line on stdout.
 base::Error SetIconIdForRegisteredEvent(const std::string& game, const std::string& event, std::int64_t iconId) {
-  auto state = IsRegisteredAndReservedEvent(game, event);
-  if (state.error.failed()) return state.error;
-  if (!state.value.isRegistered) return {};
-  if (state.value.isReserved) {
+  // The write lock is taken before the check, so the event cannot become reserved or disappear
+  // between the check and the update.
+  bool reserved = false;
+  base::Error err = InTransaction(
+      [&]() -> base::Error {
+        auto state = IsRegisteredAndReservedEvent(game, event);
+        if (state.error.failed()) return state.error;
+        reserved = state.value.isReserved;
+        if (!state.value.isRegistered || reserved) return {};
+        return UpdateQuery(
+            "update game_integration_registered_events set icon_id = ? where event = ? and game_id = (select id from "
+            "game_integration_games where game_name = ? limit 1)",
+            Params(iconId, event, game));
+      },
+      TransactionKind::kImmediate);
+  // Printed only now, so that a slow console does not prolong the transaction.
+  if (err.ok() && reserved) {
     std::fputs("SetIconIdForRegisteredEvent: Can't modify the icon for reserved events\n", stdout);
     std::fflush(stdout);
-    return {};
-  }
-  return UpdateQuery(
-      "update game_integration_registered_events set icon_id = ? where event = ? and game_id = (select id from "
-      "game_integration_games where game_name = ? limit 1)",
-      Params(iconId, event, game));
+  }
+  return err;
 }
 
 // Deletes one event and its bindings, or nothing at all if the event is unknown or reserved, which
@@ -466,37 +474,43 @@
       productIds, transformToGameIntegrationDevice);
 }
 
-// Lists the visible games with their visible events by two reads joined in memory. Games without
-// events are kept, which a single inner join would lose.
+// Lists the visible games with their visible events by two reads joined in memory. Both reads run
+// in one transaction and so see the same state: a game removed meanwhile is listed with its events
+// or not at all. Games without events are kept, which a single inner join would lose.
 base::Result<std::vector<domains::GameAndEventsWithDisplayKeys>> GetAllUserVisibleRegisteredEvents() {
   using Out = base::Result<std::vector<domains::GameAndEventsWithDisplayKeys>>;
   std::map<std::string, domains::GameAndEventsWithDisplayKeys> games;
-  auto listed = ForEachRow(
-      "select g.game_name, g.game_display_name, g.enabled, g.icon_color_id from game_integration_games g where "
-      "g.user_visible = 1",
-      {}, [&](const Row& row, bool&) -> base::Error {
-        auto g = transformToGameAndEventsWithDisplayKeysBase(row);
-        if (g.error.failed()) return g.error;
-        std::string name = g.value.Game;
-        // The map is keyed by game name so that the event rows below can find their game; it also
-        // makes the final list sorted by name.
-        games[name] = std::move(g.value);
-        return {};
-      });
-  if (listed.failed()) return Out({}, listed);
-  (void)ForEachRow(
-      "select g.game_name, re.id, re.event, re.event_name_localization_key, re.icon_id, re.min_value, re.max_value, "
-      "re.is_fancy from game_integration_registered_events re inner join game_integration_games g on re.game_id = "
-      "g.id where re.user_visible = 1 and g.user_visible = 1",
-      {}, [&](const Row& row, bool&) -> base::Error {
-        auto e = transformToEventWithDisplayKeyIncludingGame(row);
-        if (e.error.failed()) return e.error;
-        // The two reads are separate statements, so an event may name a game that the first one
-        // did not list. Such an event is dropped; indexing the map instead would create a blank
-        // game for it.
-        if (auto it = games.find(e.value.Game); it != games.end()) it->second.Events.push_back(std::move(e.value));
-        return {};
-      });
+  // Nothing is written here, so the deferred kind is enough and no write lock is taken.
+  base::Error err = InTransaction([&]() -> base::Error {
+    auto listed = ForEachRow(
+        "select g.game_name, g.game_display_name, g.enabled, g.icon_color_id from game_integration_games g where "
+        "g.user_visible = 1",
+        {}, [&](const Row& row, bool&) -> base::Error {
+          auto g = transformToGameAndEventsWithDisplayKeysBase(row);
+          if (g.error.failed()) return g.error;
+          std::string name = g.value.Game;
+          // The map is keyed by game name so that the event rows below can find their game; it also
+          // makes the final list sorted by name.
+          games[name] = std::move(g.value);
+          return {};
+        });
+    if (listed.failed()) return listed;
+    // A failure of this read is passed over: the games go out with the events read before it.
+    (void)ForEachRow(
+        "select g.game_name, re.id, re.event, re.event_name_localization_key, re.icon_id, re.min_value, re.max_value, "
+        "re.is_fancy from game_integration_registered_events re inner join game_integration_games g on re.game_id = "
+        "g.id where re.user_visible = 1 and g.user_visible = 1",
+        {}, [&](const Row& row, bool&) -> base::Error {
+          auto e = transformToEventWithDisplayKeyIncludingGame(row);
+          if (e.error.failed()) return e.error;
+          // Both reads select the visible games of one state, so the game is expected in the map.
+          // Looking it up with find still makes sure that no event can create a blank game.
+          if (auto it = games.find(e.value.Game); it != games.end()) it->second.Events.push_back(std::move(e.value));
+          return {};
+        });
+    return {};
+  });
+  if (err.failed()) return Out({}, err);
   std::vector<domains::GameAndEventsWithDisplayKeys> out;
   out.reserve(games.size());
   for (auto& [name, g] : games) out.push_back(std::move(g));
@@ -609,15 +623,25 @@
 base::Result<std::int64_t> InsertNameplateData(std::int64_t devicePid, const std::string& gameName,
                                                const std::string& zoneName, const std::string& data) {
   // A nameplate does not create its game the way an event does, so the game must be registered
-  // beforehand. Any failure of this lookup is reported with the same message, and the row id
-  // returned is then 0.
-  auto game = FirstText("select id from game_integration_games where game_name = ? limit 1", Params(gameName));
-  if (game.error.failed() || game.value.empty()) {
-    return base::Result<std::int64_t>(0, base::Error::Format("No registered game with game name {}", gameName));
-  }
-  return Insert(
-      "insert into game_integration_screen_backgrounds (product_id, game_id, zone_name, data) VALUES (?,?,?,?)",
-      Params(devicePid, game.value, zoneName, data));
+  // beforehand. The lookup and the insert share one transaction, so the game cannot be removed
+  // between them. Any failure of the lookup is reported with the same message.
+  std::int64_t row_id = 0;
+  base::Error err = InTransaction(
+      [&]() -> base::Error {
+        auto game = FirstText("select id from game_integration_games where game_name = ? limit 1", Params(gameName));
+        if (game.error.failed() || game.value.empty()) {
+          return base::Error::Format("No registered game with game name {}", gameName);
+        }
+        auto inserted = Insert(
+            "insert into game_integration_screen_backgrounds (product_id, game_id, zone_name, data) VALUES (?,?,?,?)",
+            Params(devicePid, game.value, zoneName, data));
+        row_id = inserted.value;
+        return inserted.error;
+      },
+      TransactionKind::kImmediate);
+  // The commit can fail after a good insert, so the id is handed out only when all went well.
+  if (err.failed()) return base::Result<std::int64_t>(0, err);
+  return row_id;
 }
 
 }  // namespace db
